A peer besides root that arrives while the general slots are full has to wait, and from then on it is treated as if they stayed full. Unless its request is a heartbeat or status, it is closed without a reply, even when a general slot has become free in the meantime. A stop or a large prepare sent just after a short burst therefore fails for no good reason. A waiting peer whose request has begun should get a free general slot and be served there like a directly admitted peer. While the general slots stay full, the present rules should hold.

A peer that finds no general slot goes into `waiting_`, and the accepting thread reads it through `progress`. From there the only way to a thread is `admit(w.fd, &reserved_, ...)`. The code never looks at `general_` again for that peer, so a decision taken at the moment of accepting lasts for the whole exchange. That is the cause of the problem: the slots may have been full for a few milliseconds, but the peer is treated as an overflow peer until it is closed.

The consequence is visible at the action check. When the request line is complete and `LeadingAction` gives anything but "heartbeat" or "status", `progress` returns false and the peer is dropped without a reply. That is right for a reserved slot, which exists to keep a connection alive. It is wrong when a general slot is free, because a general slot has no such restriction. The limit on size has the same flaw: a waiting line may not grow past `kSmallRequestMaxBytes`, whatever its action would be allowed elsewhere.

Take the default options, with 32 general slots, all taken when a peer connects. One of them ends while the peer is in its handshake, so `general_` is 31. The peer then sends a line that begins with `{"action":"stop"`. Under the present lines the action is "stop", the check fails, and the socket is closed with no answer although a slot is idle. Under the new lines 31 is less than 32, the peer is admitted to `general_`, and the daemon answers the request.

A second example is a "prepare" line of 200,000 bytes in the same situation. Today the buffer passes 4096 bytes before any line feed arrives, so the line counts as over the small cap and is refused. With the new lines the bytes read so far go to a thread as soon as a general slot is free, and `LineCap` decides from the leading action how long the line may become. The protocol allows a "prepare" far more than 200,000 bytes, so the line is read to its end.

The question is when to hand the peer over. Doing it as soon as a slot is free, even before the handshake, would let a silent peer occupy a slot that it does not use yet, whereas waiting costs neither a slot nor a thread. Doing it only once the request line is complete would leave large requests out, because they hit the small cap first. I therefore require that `w.greeted` is set and that `w.buffer` holds at least one byte of the request. This check goes at the top of the loop, before the size test.

That position also covers a peer that sends its hello and request together. The hello is answered in one pass of the loop, its bytes are erased, and the next pass finds the request bytes already in the buffer. If no general slot is free at that point, the pass continues exactly as it does now: a short incomplete line keeps waiting, a line over the cap is refused, and an action other than the two allowed ones is dropped.

I considered keeping such a request in `waiting_` until its deadline, in the hope that a general slot frees later. I decide against it. It would keep places in the waiting room occupied by requests that a reserved slot can never serve, and it would delay an answer that the peer gets at once today. The rule stays simple: a slot that is free when progress is made is used, and otherwise the present treatment applies.

A heartbeat or status that has been read completely can also be stuck, because `reserved_` has reached `forOthers`. With `reservedConnections` at 1, `forOthers` is 0, so such a peer cannot get a reserved slot at all and waits until its deadline, even if every general slot is idle. The slot choice after the loop should therefore accept a free general slot as well. I prefer the general slot when both kinds are free, since that leaves the reserved ones for the moments when they are needed.

Once handed over, the peer must be served in the same way as in the second half of `serveOne`: read one line under the cap of its action, take the token for a large line when necessary, then pass the line to the daemon. I do not want a second copy of that code. The obvious step would be another member function, but that would mean changing the class declaration, and the logic needs only a few references. A free function, `serveRequest`, takes the daemon, the scope, the descriptor and the bytes already read, and both paths call it.

The large-line token needs some care in that move. Today `serveOne` keeps it with a local `Release` struct, a flag and the `capOf` lambda. These three belong together, so I turn them into a small class, `LargeLine`, that refers to the server's mutex, condition variable and flag. `CapOf` takes the token when the line grows past `kLargeRequestBytes`, and the destructor gives it back. Both callers create the object before `serveRequest` and destroy it after, so the token is still held while the reply is sent, as it is now.

The deadline has to change on the handover. A waiting peer has `reservedBound` from the moment it is accepted, 1 second by default, which is meant for small requests. A general slot gives `requestBound`, 5 seconds by default, also counted from accepting. I subtract the first from `w.deadline` and add the second, so a peer accepted at second 0 has until second 5 rather than until 5 seconds after the handover. Waiting therefore gains a peer no extra time over one that was admitted directly.

Two details concern the descriptor. A waiting socket is read without blocking, so it is probably set to `O_NONBLOCK`, while the thread reads in the ordinary blocking way after a poll. I clear the flag before admitting the peer, so that a spurious wakeup is not mistaken for a lost peer. After `admit` the connection owns the descriptor, so `w.fd` becomes -1 before `progress` returns false, just as the reserved path already does.

The slot count stays safe without a new lock. `progress` runs on the accepting thread, and threads that finish can only lower the count, so a slot seen free is still free when `admit` counts it. In `serveOne` the handshake remains where it is, and the replies still get `requestBound` from the moment they are ready. An oversized request still gets the daemon's answer to an empty line, and a peer that times out or leaves still gets no reply.

A test should use one general slot, occupy it, connect a second peer and complete its handshake, then release the first and wait until `Open()` falls to 0. A "stop" sent by the second peer must then be answered. The same sequence with a "prepare" longer than 4096 bytes should reach the daemon rather than be refused for its length. With `reservedConnections` at 1, a heartbeat that is already waiting should be answered once the general slot frees. Finally, with the first peer still in its slot, the "stop" should be closed without a reply, so that the present rule stays pinned down.

@@ -4,8 +4,9 @@
  * Each admitted connection runs serveOne or a waiting peer's request on its own jthread, counted
  * in general_ or reserved_ until its body returns. serveOne reads a hello and then one request
  * with ReadLine under a single deadline and passes them to the daemon. A peer besides root that
- * finds no slot stays in waiting_, read without blocking by progress, and only a heartbeat or
- * status moves it to a reserved slot. Shutdown cancels scope_, wakes the polls and shuts down live
+ * finds no slot stays in waiting_, read without blocking by progress. Once its request has begun, a
+ * free general slot takes it with any action; a reserved slot takes only a heartbeat or status.
+ * Shutdown cancels scope_, wakes the polls and shuts down live
  * sockets; reap joins finished threads outside mu_.
  */
 #include "helper/server.h"
@@ -63,6 +64,57 @@
   // A short option length is treated like a failed call, so the peer is refused.
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred) return std::nullopt;
   return cred;
+}
+
+// One large line at a time: the others wait for it within their own
+// deadline, so memory never holds more than one. CapOf takes the server's
+// token once the line has grown large; the destructor returns it.
+class LargeLine {
+ public:
+  LargeLine(std::mutex& mu, std::condition_variable& freed, bool& taken) : mu_(mu), freed_(freed), taken_(taken) {}
+  ~LargeLine() {
+    if (!held_) return;
+    std::lock_guard lock(mu_);
+    taken_ = false;
+    freed_.notify_one();
+  }
+  LargeLine(const LargeLine&) = delete;
+  LargeLine& operator=(const LargeLine&) = delete;
+
+  size_t CapOf(std::string_view received, SteadyTime deadline) {
+    const size_t cap = LineCap(received);
+    // Small lines, and actions whose cap is no larger than kLargeRequestBytes, never take the
+    // token.
+    if (received.size() <= kLargeRequestBytes || cap <= kLargeRequestBytes || held_) return cap;
+    std::unique_lock lock(mu_);
+    // If the token is not free by the deadline, the cap drops to kLargeRequestBytes. Since
+    // received is already past it, ReadLine refuses with INVALID_INPUT.
+    if (!freed_.wait_until(lock, deadline, [this] { return !taken_; })) return kLargeRequestBytes;
+    taken_ = held_ = true;
+    return cap;
+  }
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& freed_;
+  bool& taken_;
+  bool held_ = false;
+};
+
+// What follows the handshake in a general slot: the request, of which buffer holds what has come so
+// far, read by the deadline, and its reply, sent within bound.
+void serveRequest(HelperDaemon& daemon, const Context& scope, LargeLine& large, int fd, pid_t peer,
+                  std::string buffer, SteadyTime deadline, std::chrono::milliseconds bound) {
+  auto send = [&](std::string_view reply) { return writeAll(fd, reply, std::chrono::steady_clock::now() + bound); };
+  auto capOf = [&](std::string_view received) { return large.CapOf(received, deadline); };
+  Result<std::string> request = ReadLine(fd, buffer, capOf, deadline);
+  if (!request) {
+    // An oversized request gets the daemon's reply to an empty line; other read failures get no
+    // reply.
+    if (CodeOf(request.error()) == kInvalidInput) (void)send(daemon.Handle("", scope));
+    return;
+  }
+  (void)send(daemon.Handle(*request, scope, peer));
 }
 
 }  // namespace
@@ -274,7 +326,8 @@
 }
 
 bool HelperServer::progress(Waiting& w, short revents) {
-  // The deadline from wait covers the hello, the request and any wait for a spare slot.
+  // The deadline from wait covers all that happens here: the hello, the request and any wait for a
+  // spare slot. A request that moves to a general slot gets that slot's deadline.
   if (std::chrono::steady_clock::now() >= w.deadline) return false;
   if (!w.request && (revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
     char chunk[4096];
@@ -282,8 +335,21 @@
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
     if (n > 0) w.buffer.append(chunk, size_t(n));
   }
-  // The hello, then the request, each small; a line over it is refused.
+  // The hello, then the request, each small while the peer waits; a line over it is refused.
   while (!w.request) {
+    // A general slot serves any action at its full size, so a request that has begun moves there
+    // when one is free. A peer that has sent none of it yet takes no slot.
+    if (w.greeted && !w.buffer.empty() && general_.load() < options_.maxConnections) {
+      // requestBound counts from accepting, as it does for a peer admitted at once.
+      const SteadyTime deadline = w.deadline - options_.reservedBound + options_.requestBound;
+      ::fcntl(w.fd, F_SETFL, ::fcntl(w.fd, F_GETFL) & ~O_NONBLOCK);
+      admit(w.fd, &general_, [this, fd = w.fd, peer = w.peer, buffer = std::move(w.buffer), deadline] {
+        LargeLine large(largeMu_, largeFree_, largeTaken_);
+        serveRequest(daemon_, scope_, large, fd, peer, buffer, deadline, options_.requestBound);
+      });
+      w.fd = -1;  // the Conn's now
+      return false;
+    }
     const size_t nl = w.buffer.find('\n');
     // No line feed yet and still within the small cap: keep waiting for the next poll.
     if (nl == std::string::npos && w.buffer.size() <= kSmallRequestMaxBytes) return true;
@@ -305,7 +371,8 @@
       }
       // A spare slot serves only what keeps a connection alive.
       std::optional<std::string_view> action = LeadingAction(std::string_view(w.buffer).substr(0, nl));
-      // Any other action, or none found, is dropped without a reply.
+      // Any other action, or none found, needs a general slot; none was free, so it is dropped
+      // without a reply.
       if (!action || (*action != "heartbeat" && *action != "status")) return false;
       w.request = w.buffer.substr(0, nl);
     }
@@ -314,9 +381,11 @@
   // One reserved slot stays for root: with reservedConnections 4, waiting peers may hold at most
   // 3.
   const size_t forOthers = options_.reservedConnections > 0 ? options_.reservedConnections - 1 : 0;
+  // A general slot that has become free is taken first, which spares the reserved ones.
+  const bool general = general_.load() < options_.maxConnections;
   // The peer stays with its request set, and Serve polls it as fd -1 so it is not read again.
-  if (reserved_.load() >= forOthers) return true;  // another try at the next turn
-  admit(w.fd, &reserved_, [this, fd = w.fd, peer = w.peer, line = std::move(*w.request)] {
+  if (!general && reserved_.load() >= forOthers) return true;  // another try at the next turn
+  admit(w.fd, general ? &general_ : &reserved_, [this, fd = w.fd, peer = w.peer, line = std::move(*w.request)] {
     (void)writeAll(fd, daemon_.Handle(line, scope_, peer), std::chrono::steady_clock::now() + options_.reservedBound);
   });
   // The descriptor now belongs to the Conn, so Serve must not close it.
@@ -413,40 +482,9 @@
   }
   bool signed_ = false;
   if (!send(daemon_.HandleHello(*hello, &signed_)) || !signed_) return;
-  // One large line at a time: the others wait for it within their own
-  // deadline, so memory never holds more than one.
-  bool large = false;
-  // Returns the large-line token on every way out of serveOne, after the reply is sent.
-  struct Release {
-    HelperServer* server;
-    bool& taken;
-    ~Release() {
-      if (!taken) return;
-      std::lock_guard lock(server->largeMu_);
-      server->largeTaken_ = false;
-      server->largeFree_.notify_one();
-    }
-  } release{this, large};
-  auto capOf = [&](std::string_view received) -> size_t {
-    const size_t cap = LineCap(received);
-    // Small lines, and actions whose cap is no larger than kLargeRequestBytes, never take the
-    // token.
-    if (received.size() <= kLargeRequestBytes || cap <= kLargeRequestBytes || large) return cap;
-    std::unique_lock lock(largeMu_);
-    // If the token is not free by the deadline, the cap drops to kLargeRequestBytes. Since
-    // received is already past it, ReadLine refuses with INVALID_INPUT.
-    if (!largeFree_.wait_until(lock, deadline, [this] { return !largeTaken_; })) return kLargeRequestBytes;
-    largeTaken_ = large = true;
-    return cap;
-  };
-  Result<std::string> request = ReadLine(fd, buffer, capOf, deadline);
-  if (!request) {
-    // An oversized request gets the daemon's reply to an empty line; other read failures get no
-    // reply.
-    if (CodeOf(request.error()) == kInvalidInput) (void)send(daemon_.Handle("", scope_));
-    return;
-  }
-  (void)send(daemon_.Handle(*request, scope_, peer));
+  // Returns its token when serveOne ends, after the reply is sent.
+  LargeLine large(largeMu_, largeFree_, largeTaken_);
+  serveRequest(daemon_, scope_, large, fd, peer, std::move(buffer), deadline, bound);
 }
 
 }  // namespace kestrune
